The viewer can show tens of thousands of characters, but it gives no way to look for a word in them. A reader has to scroll and scan, or copy the text into another program. Let the reader search the displayed text from the keyboard: the platform's find key asks for a word, ignoring case, further keys go to the next and previous match and continue round the ends, and Escape puts the search away. A match should become the selection, so it can be copied. When nothing matches, say so, and mention when the file was cut short. Closing through the title bar forgets the search.

The viewer's constructor sets up three controls and connects three signals, the two button clicks and the selection change of `txbText1`, and it calls `LetEnterPressButtons` for the Enter handling. None of this deals with searching. `QPlainTextEdit` has search functions, but it has no search interface of its own, so pressing the find key in this window does nothing today. With `kTextLimit` at 65530 characters, a reader who wants one line of a long text can only scroll.

The text is already in the box and the selection already drives the copy button through `txbText1_SelectionChange`, so a search should end in an ordinary selection. Once a match is selected, it scrolls into view, the copy button can offer to copy it, and the existing copy path needs no change. Painting matches through extra selections would look richer, but the copy button would know nothing about them.

For input I want a single-line field inside the window rather than a separate dialog. A dialog would take activation away and give it back, and this window treats activation as the moment to consider reading its file. `Viewer::showReads` refuses a second read after the first, so a dialog would work, but a field avoids the extra traffic. It also leaves the text in sight while the reader types.

The natural home for the field is the row under the text box, between the copy button on the left and `cmdClose` on the right. It stays hidden until it is asked for, so the window looks as it does now for anyone who never searches. I append it to the tab order after `cmdCopyToClipboard`, and Tab skips it while it is hidden.

The copy button complicates the layout, because it becomes wider when its caption speaks of a selection. A successful search makes exactly that happen, without a call to `Form_Resize`. If I placed the field beside the button's current right edge, the first match would push the button over the field. So the left edge is computed from `kCopySelectionWidthTwips`, the widest the button gets, plus a gap of 120 twips. When `blnCopyToClipboardInvisible` is set, the field starts at the left edge of the text box instead. The width is clamped at 0, for the same reason as the sizes of the text box.

The class declaration stays as it is, so the field is not a member. It is a child widget with the object name `txbFind`, and `Form_Resize` and `Form_Unload` look it up by that name. The constructor's lambdas capture the pointer directly. Small functions in the unnamed namespace hold the work, which keeps the public interface the same for the tests and the benchmark that call `Form_Activate`.

`QTextDocument::find` with a cursor starts after the selection when it goes forward and before it when it goes backward, so repeated presses move from match to match. It does not wrap by itself. When it returns a null cursor, I search once more from the far end: position 0 going forward, or `characterCount() - 1` going backward. I work on the document rather than calling `moveCursor` on the box, because moving the cursor first would drop the reader's selection even when the search then fails.

Take the text "ok\nerror 53\nok" with the cursor at the start and "Error" as the search text. Under the present lines the find key has no effect and the cursor stays at position 0. With the search in place, Enter selects positions 3 to 8, since case is ignored. A second Enter finds nothing after position 8, starts again at 0 and selects the same word. A backward search from position 0 finds nothing before it, continues from position 14 and also arrives at 3 to 8.

Now take the same text and search for "warning". Both passes return a null cursor, so the box keeps whatever selection it had and `m_messages` shows `Cannot find "warning".` with the title Find. I use the message sink because the window already holds a reference to it and tests can stand in for it. Closing that modal message activates the window again, but `showReads` answers false by then, so the file is not read twice.

A text that was cut short needs more than that sentence, because the word may well stand in the part of the file that was left out. The message therefore adds that only the beginning of the file is displayed and searched. I recognise this case by `m_text.size() >= kTextLimit`: a shorter file is shown unchanged and so stays below the limit, while the shortened form with its notes should not fall below it. That second half deserves a check of its own. The notes around a shortened text are part of the box and are searched like the rest.

No-break spaces need care. Qt's document search compares against the block text with no-break spaces turned into plain ones, so a search text containing a real no-break space would miss the very words it was taken from. That can happen here, because opening the field takes over a selection that lies within one line. I convert the search text in the same way before searching. A selection across lines is not taken over, since a match cannot span lines, and neither is anything while the field already has the focus, so that what the reader is typing survives.

There are a few states to settle around the keys. With nothing in `m_text`, as after a failed read, the keys do nothing, because there is nothing to search. With an empty search text, the next and previous keys open the field. Escape acts only while the field has the focus; it gives the focus to the text box and hides the field but keeps the search text, so the next-match key goes on working afterwards.

`Form_Unload` has to forget the search, because it already promises that an unloaded window keeps nothing of its text, and the search text may have come from that text. It therefore hides and clears the field. The Close button only hides the window, so the search survives there along with everything else. `Form_Activate` needs no reset of its own: before the first read `m_text` is empty and the field cannot open, and a later read happens only after an unload.

Tests should pin down the selected range after one and two searches, the wrap in both directions, and the unchanged selection together with the message text on a miss. One test should use a file of `kTextLimit` characters and expect the additional sentence, and another should search for a selection that contains a no-break space. A layout test should check that the field overlaps neither button after a match has widened the copy button. Finally, a test should confirm that the field starts hidden, and that it is hidden and empty after the close box.

@@ -5,6 +5,9 @@
  * the text may be cut short. An empty or failed read is reported through m_messages and the window
  * is hidden. m_text keeps the file's own line breaks while the box gets an LF copy, so the copy
  * button can give back whichever break the file uses.
+ *
+ * The platform's find key opens a field between the two buttons that searches the displayed text.
+ * A match becomes the box's selection, so the copy button offers it like any other selection.
  */
 #include "frmView.h"
 
@@ -16,8 +19,12 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvanel {
 namespace {
@@ -35,6 +42,72 @@
                    "WordPad or some other text editor.\r\n\r\n");
 const QString kTrailer =
     QStringLiteral("NOTE: Entire contents of file have not been displayed.\r\n");
+
+// The find field keeps this distance from whatever stands beside it.
+constexpr int kFindGapTwips = 120;
+const QString kFindFieldName = QStringLiteral("txbFind");
+
+// The find field is a child of the window, reached by its name.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// Shows the field with its text selected, ready to be typed over. A selection within one line of
+// the box is taken over as the search text, unless the user is already typing in the field.
+void OpenFindField(QLineEdit* field, const QPlainTextEdit* box) {
+    const QString selected = box->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        field->setText(selected);
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Hides the field but keeps its text, so the next and previous keys still work.
+void CloseFindField(QLineEdit* field, QPlainTextEdit* box) {
+    // Hiding a focused field would hand the focus to whichever control comes next.
+    if (field->hasFocus()) {
+        box->setFocus();
+    }
+    field->hide();
+}
+
+// Selects the next match after the selection, or the one before it for FindBackward, going round
+// at the end of the text. Case is ignored. Without a match the selection stays as it is.
+bool SelectMatch(QPlainTextEdit* box, QString text, QTextDocument::FindFlags direction) {
+    // The document is searched with its no-break spaces read as plain ones.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QTextDocument* document = box->document();
+    QTextCursor match = document->find(text, box->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box->setTextCursor(match);
+    return true;
+}
+
+// In a file that was cut short the text may still stand in the part that is not displayed.
+Message NotFoundMessage(const QString& text, bool cutShort) {
+    std::string said = "Cannot find \"" + text.toStdString() + "\".";
+    if (cutShort) {
+        said += "\nOnly the beginning of the file is displayed and searched.";
+    }
+    return {said, "Find", MessageStyle::Information};
+}
+
+// Runs `action` when `key` is pressed within `context` of `owner`.
+template <typename Action>
+void OnKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -66,10 +139,45 @@
     setTabOrder(txbText1, cmdClose);
     setTabOrder(cmdClose, cmdCopyToClipboard);
 
+    // Hidden until the find key is pressed; Form_Resize places it between the buttons.
+    auto* txbFind = new QLineEdit(this);
+    txbFind->setObjectName(kFindFieldName);
+    txbFind->setFont(tahoma);
+    txbFind->setPlaceholderText(QStringLiteral("Find"));
+    txbFind->setAccessibleName(QStringLiteral("Find"));
+    txbFind->hide();
+    setTabOrder(cmdCopyToClipboard, txbFind);
+
     connect(cmdClose, &QPushButton::clicked, this, &frmView::cmdClose_Click);
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, &frmView::cmdCopyToClipboard_Click);
     connect(txbText1, &QPlainTextEdit::selectionChanged, this, &frmView::txbText1_SelectionChange);
     LetEnterPressButtons(this);
+
+    const auto findMatch = [this, txbFind](QTextDocument::FindFlags direction) {
+        if (m_text.isEmpty()) {
+            return;
+        }
+        const QString text = txbFind->text();
+        if (text.isEmpty()) {
+            OpenFindField(txbFind, txbText1);
+        } else if (!SelectMatch(txbText1, text, direction)) {
+            // A text of kTextLimit characters or more is one that DisplayedText has cut short.
+            m_messages.show(this, NotFoundMessage(text, m_text.size() >= kTextLimit));
+        }
+    };
+    const auto findNext = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findMatch] { findMatch(QTextDocument::FindBackward); };
+    connect(txbFind, &QLineEdit::returnPressed, this, findNext);
+    OnKey(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, findNext);
+    OnKey(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut, findPrevious);
+    OnKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this, txbFind] {
+        // An empty viewer has nothing to search.
+        if (!m_text.isEmpty()) {
+            OpenFindField(txbFind, txbText1);
+        }
+    });
+    OnKey(QKeySequence(Qt::Key_Escape), txbFind, Qt::WidgetShortcut,
+          [this, txbFind] { CloseFindField(txbFind, txbText1); });
 }
 
 QString frmView::DisplayedText(const QString& fileText) {
@@ -141,6 +249,13 @@
     const int buttonTop = txbText1->y() + txbText1->height() + Px(100);
     cmdCopyToClipboard->move(txbText1->x(), buttonTop);
     cmdClose->move(txbText1->x() + txbText1->width() - cmdClose->width(), buttonTop);
+    // The find field fills the room between them. It leaves space for the copy button at its
+    // widest, because a match becomes a selection and the button then grows without a new layout.
+    const int gap = Px(kFindGapTwips);
+    const int copyRoom = blnCopyToClipboardInvisible ? 0 : Px(kCopySelectionWidthTwips) + gap;
+    const int findLeft = txbText1->x() + copyRoom;
+    const int findWidth = cmdClose->x() - gap - findLeft;
+    FindField(this)->setGeometry(findLeft, buttonTop, std::max(findWidth, 0), cmdClose->height());
 }
 
 void frmView::Form_Unload() {
@@ -148,6 +263,10 @@
     // the window and keeps that state.
     m_viewer.unload();
     showText(QString()); // an unloaded window keeps nothing of its text
+    // The search text may have been taken from that text, so it goes as well.
+    QLineEdit* const txbFind = FindField(this);
+    CloseFindField(txbFind, txbText1);
+    txbFind->clear();
     cmdClose_Click();
 }
 
